The tests check translation lookup and placeholder filling separately, but never a translated message that has placeholders. Add coverage for a translation that puts its numbered arguments in a different order from the English, because translators depend on that when word order differs.

The fixture entries behind `kTable` are plain words such as "Open" and "Zoom", and none of them contains a numbered place. The existing filling check passes `c.pattern` straight to `fillPlaceholders`, so the pattern never comes from `translate`. User-facing messages need the two steps in sequence: the English pattern is looked up first, then the arguments go into whichever pattern comes back. Numbered places exist so that a translation can reorder them, and that combination is what needs pinning down.

I add one entry to the shared fixture, "Page {1} of {2}" with the translation "Sur {2} pages, page {1}". A separate table inside the new test would also work, but it would need its own array and count, while `kTable` takes its count from `std::size(kEntries)` and picks up the entry by itself. The entry has to sit between "Open file" and "Quit", because the lookup needs its keys in ascending unsigned byte order and 'P' falls between 'O' and 'Q'.

With the arguments "2" and "7" and no table installed, `translate` hands the English back and the result is "Page 2 of 7". With `kTable` as it stands, the lookup misses and the result is still "Page 2 of 7". Once the entry is present, the same call gives "Sur 7 pages, page 2", so arguments inserted by order of appearance instead of by number would fail the test. I check both the `const char*` and the `std::string_view` forms of `translate`, and I pass the arguments as a braced list, which goes through the convenience overload of `fillPlaceholders`.

The order of the two steps matters as well. The key contains the literal places, so the already filled text "Page 2 of 7" matches no entry and must come back as the very same pointer. Checking this documents that callers have to translate before they fill. The program's own code needs no change for any of this.

@@ -17,6 +17,7 @@
     {"Close", "Fermer"},
     {"Open", "Ouvrir"},
     {"Open file", "Ouvrir le fichier"},
+    {"Page {1} of {2}", "Sur {2} pages, page {1}"},
     {"Quit", nullptr},
     {"Zoom", "Agrandir"},
     {"\xC3\x89tat", "State"},
@@ -136,6 +137,21 @@
         EXPECT_EQ(fillPlaceholders(c.pattern, c.arguments), c.filled) << c.pattern;
 }
 
+TEST(Texts, TranslatedPatternMayReorderItsPlaces) {
+    const char* english = "Page {1} of {2}";
+    // Without a table the arguments go into the English pattern.
+    EXPECT_EQ(fillPlaceholders(translate(english), {"2", "7"}), "Page 2 of 7");
+
+    const TableScope scope(&kTable);
+    EXPECT_EQ(fillPlaceholders(translate(english), {"2", "7"}), "Sur 7 pages, page 2");
+    const std::string_view view(english);
+    EXPECT_EQ(fillPlaceholders(translate(view), {"2", "7"}), "Sur 7 pages, page 2");
+
+    // The places are part of the key, so a text filled in before the lookup is not found.
+    const char* filledFirst = "Page 2 of 7";
+    EXPECT_EQ(translate(filledFirst), filledFirst);
+}
+
 TEST(Texts, EngineNameGivesWayToTheApplications) {
     const std::string message =
         "Windows would not make the program's window again (error {1}).  Start Orvane again.";
